The degenerate cylinder warning of the CYLI mask describes a slab whenever the planes are parallel or one normal is 0 0 0. If sqrt(d1**2+d2**2) never falls below the radius, there is no slab and the mask is +1 everywhere. The warning should say so, because the user relies on it to recognise a useless mask.

When exactly one normal is 0 0 0, `degenerate_cylinder` returns a text saying that the mask is a slab along the other plane, with -1 where sqrt(d1**2+d2**2) <= 0.8 R. In that case it never compares the constants `p1[3]` and `p2[3]` with the radius. A plane without a normal still contributes a fixed distance, so that constant alone can keep every node at R or beyond. The later case of two parallel planes probably makes the same claim, and planes far enough apart defeat it in the same way.

Take plane 1 as 1 0 0 0, plane 2 as 0 0 0 5 and radius 1. Then d2 is -5 at every node, so sqrt(d1**2+d2**2) is at least 5 and no slab exists, yet the present text announces one along the other plane. With the new check the least distance is 5, `least * inverse` is at least 1, and the warning says that every node holds +1. For 1 0 0 0 and 1 0 0 4 with radius 1, the least distance is 4/sqrt(2), about 2.83, so the outcome is also +1 everywhere.

I compute the least distance from the plane equations instead of scanning the filled grid, because the warning describes the geometry and is built from the two planes and the radius alone. Along the common normal, (d1, d2) runs over a straight line, so its least length is a point-to-line distance. One formula covers both parallel normals and a single zero normal, and `parallel_normals` already accepts a zero normal since its cross product vanishes. The check has to stand after the case of two zero normals, where the formula would divide by zero.

The direction of the normals matters. The equations 1 0 0 2 and -1 0 0 -2 describe the same plane, so the least distance must be 0 and the slab text must remain; ignoring the sign would give about 2.83 instead. A test should pin that pair, the two examples above, and a zero normal whose constant is smaller than the radius, which keeps the slab text. Only the warning's wording changes: the new function and the new condition feed the returned text and no mask value.

@@ -79,6 +79,16 @@
   return std::sqrt(cx * cx + cy * cy + cz * cz) <= 1.0e-10 * n1 * n2;
 }
 
+// The least sqrt(d1**2+d2**2) of any point, for parallel normals of which one at most is 0 0 0: along
+// the common normal (d1, d2) runs over a line, whose distance from (0, 0) this is.
+double least_distance(const std::array<double, 4>& first, const std::array<double, 4>& second) {
+  const double n1 = std::hypot(first[0], first[1], first[2]);
+  const double n2 = std::hypot(second[0], second[1], second[2]);
+  const double dot = first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
+  const double signed_n2 = dot < 0.0 ? -n2 : n2;  // opposed normals: d2 falls where d1 grows
+  return std::abs(first[3] * signed_n2 - second[3] * n1) / std::hypot(n1, n2);
+}
+
 // What the cylinder's formula gives when its geometry defines no cylinder; empty when it does.
 std::string degenerate_cylinder(const std::array<double, 4>& p1, const std::array<double, 4>& p2,
                                 double radius) {
@@ -92,6 +102,12 @@
   if (zero_normal(p1) && zero_normal(p2))
     return "both normals are 0 0 0, so t is the same at every node and every node holds " +
            number_text(cylinder_value(std::sqrt(p1[3] * p1[3] + p2[3] * p2[3]) * inverse));
+  // Planes too far apart for the radius leave no slab either.
+  if (parallel_normals(p1, p2) && least_distance(p1, p2) * inverse >= 1.0)
+    return std::string(zero_normal(p1)   ? "the normal of plane 1 is 0 0 0"
+                       : zero_normal(p2) ? "the normal of plane 2 is 0 0 0"
+                                         : "the planes are parallel") +
+           ", so the planes meet in no line, and sqrt(d1**2+d2**2) is nowhere below R: every node holds +1";
   if (zero_normal(p1) || zero_normal(p2))
     return std::string("the normal of plane ") + (zero_normal(p1) ? "1" : "2") +
            " is 0 0 0, so the planes meet in no line and the mask is a slab along the other plane: -1 "
